When a command queue test fails, the output is often misleading or unusable. A temporary file that cannot be created or filled is reported without its cause or looks like a line-reading bug. A mismatch in the long-line test prints thousands of bytes without saying where the lines differ. A wrong line in the cross-thread test ends the whole test program. An end of input left queued can stop the clean-up between tests early, and the emptiness check after an end of input cannot detect one. Make these failures clear and contained, with every existing expectation kept.

These tests check the right behaviour, but several of them handle their own failures badly. The present code either loses the cause of a failure, buries it in output, or turns one failed comparison into the end of the whole run. I want to fix that without touching what the tests expect of read_input_line and the queue.

The first case is read_all. If std::tmpfile returns a null pointer, EXPECT_NE records only that the pointer is null, and the function returns an empty vector. The errno value that explains the failure is never reported. The result of std::fwrite is ignored altogether, so a short write, for example on a full disk, leaves a truncated file. The reader then returns fewer or shorter lines, and the test blames read_input_line for a fault in its own setup.

For both cases I use ADD_FAILURE with std::strerror. I save errno in a local variable first, because building the failure message could change it. The write check has to include std::fflush, since std::fwrite normally only fills the stream's buffer and the real error may appear when that buffer is written out. An empty input still passes: std::fwrite returns 0, which equals bytes.size(). When the write fails, the file is closed before the early return. The caller's comparison will usually fail as well after that, but the real cause is reported first.

There is a similar ambiguity on the reading side. The loop in read_all ends as soon as read_input_line returns false, and a stream error probably ends it in the same way as the real end of input. I therefore check std::ferror after the loop and include the number of lines read so far. std::rewind clears the error indicator, so the check covers only what happens while reading.

The long-line test has a different problem: its failure output. It compares strings of up to 9,999 bytes with EXPECT_EQ, which prints both values. When one byte is missing at the end of such a line, the reader of the log has to find the difference between two walls of letters. What matters in this test is where a piece was cut, so the message should give the line index, the two lengths and the first differing byte.

A small comparison function returning testing::AssertionResult does this and fits into EXPECT_TRUE. Take the input of 9,998 x characters followed by CR LF, and suppose the reader wrongly kept the CR. At present the test prints a vector with a line of 9,999 bytes and another with a line of 9,998 bytes. With the new function it says that line 0 has 9999 bytes, 9998 expected, and that they part at byte 9998. If the number of lines differs, it reports the two counts instead. On correct behaviour both forms pass.

I keep EXPECT_EQ for the short inputs elsewhere, because there the printed value is the most useful message. In the long-line test, one comparison replaces the size assertion and the four comparisons by index. It is just as strict, because it requires the same count and the same bytes in each line. It reports only the first difference, which I accept, since a wrong cut shifts all the later pieces anyway.

The most serious case is the test with a producer thread. It runs ASSERT_EQ in a loop before producer.join(). A failing ASSERT_EQ returns from the test function, and the std::thread object is then destroyed while still joinable, which calls std::terminate. Suppose the first pop returned "1" instead of "0". The present code would record the mismatch and then abort the program, so the remaining tests would not run and the summary would be missing.

I considered a guard object that joins in its destructor. It would prevent the termination, but the producer could then still be pushing lines while the test is already failing. It is simpler to pop everything up to the end of input into a vector, join, and only then compare. The pops still run concurrently with the producer and still begin while it sleeps for 50 milliseconds, so the waiting is exercised as before. With the same wrong first line, the new code reports "1" against "0" after the join, and the program goes on.

The order of the checks after the join matters too. I compare the popped lines with their expected numbers first and the total of 1000 afterwards. If a line is lost in the middle, the first comparison that fails shows where the sequence breaks, which says more than a count of 999. An end of input that arrives too early ends the popping loop, and then the count check fails. If the end never came, the loop would wait forever, but the present test has the same property, because its final pop_line waits for that entry.

The last weakness is how the tests decide that the queue is empty. try_pop_line returns false both for an empty queue and at the end of input. The drain loop can therefore stop at an end of input that a failed test left behind, and later entries would leak into the next test. The header also declares queue_has_line, which is true for a line or an end of input, so drain can loop on that and use pop_line, ignoring its result. This cannot block, because pop_line is called only when an entry is waiting and no other thread should be taking entries at that point.

The same ambiguity affects the check after the end of input has been popped. The comment there says that the queue is empty again, but try_pop_line would also return false if the end were still queued. I add an expectation on queue_has_line in that test and in the thread test, and I keep the try_pop_line checks. Both additions follow from the documented rule that pop_line removes the entry even when it returns false. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,25 @@
 // Writes `bytes` to a temporary file and reads it back line by line.
 std::vector<std::string> read_all(const std::string& bytes) {
   std::FILE* in = std::tmpfile();
-  EXPECT_NE(in, nullptr);
-  if (in == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), in);
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return {};
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), in);
+  if (written != bytes.size() || std::fflush(in) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size()
+                  << " bytes to the temporary file: " << std::strerror(error);
+    std::fclose(in);
+    return {};
+  }
   std::rewind(in);
   std::vector<std::string> lines;
   std::string line;
   while (read_input_line(in, line)) lines.push_back(line);
+  // A read error must not pass for the end of input.
+  EXPECT_EQ(std::ferror(in), 0) << "read error after " << lines.size() << " lines";
   // End of input stays the end.
   EXPECT_FALSE(read_input_line(in, line));
   std::fclose(in);
@@ -28,6 +42,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Compares lines that are too long to print: a failure names the first line
+// that differs, both lengths and the byte where the two part.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " lines read, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << i << " has " << got.size() << " bytes, " << want.size()
+           << " expected; they part at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadInputLine, LineEndings) {
   EXPECT_EQ(read_all("usi\nisready\n"), (Lines{"usi", "isready"}));
@@ -58,23 +92,20 @@
 
   std::string body;
   for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>('a' + i % 26));
-  Lines lines = read_all(body + "\nisready\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], body.substr(0, piece));
-  EXPECT_EQ(lines[1], body.substr(piece, piece));
-  EXPECT_EQ(lines[2], body.substr(2 * piece));
-  EXPECT_EQ(lines[3], "isready");
+  EXPECT_TRUE(same_lines(read_all(body + "\nisready\n"),
+                         Lines{body.substr(0, piece), body.substr(piece, piece),
+                               body.substr(2 * piece), "isready"}));
 
   // The line feed counts against the read, so 9,998 bytes fit in one piece
   // and 9,999 bytes are followed by an empty line; CR LF cuts the same way.
   std::string fits(piece - 1, 'x');
   std::string full(piece, 'y');
-  EXPECT_EQ(read_all(fits + "\n"), (Lines{fits}));
-  EXPECT_EQ(read_all(fits + "\r\n"), (Lines{fits}));
-  EXPECT_EQ(read_all(full + "\n"), (Lines{full, ""}));
-  EXPECT_EQ(read_all(full + "\r\n"), (Lines{full, ""}));
+  EXPECT_TRUE(same_lines(read_all(fits + "\n"), Lines{fits}));
+  EXPECT_TRUE(same_lines(read_all(fits + "\r\n"), Lines{fits}));
+  EXPECT_TRUE(same_lines(read_all(full + "\n"), Lines{full, ""}));
+  EXPECT_TRUE(same_lines(read_all(full + "\r\n"), Lines{full, ""}));
   // A CR that is not followed by a line feed stays in the piece.
-  EXPECT_EQ(read_all(fits + "\rz\n"), (Lines{fits + "\r", "z"}));
+  EXPECT_TRUE(same_lines(read_all(fits + "\rz\n"), Lines{fits + "\r", "z"}));
 }
 
 TEST(ReadInputLine, WorksOnMemoryStream) {
@@ -101,8 +132,9 @@
 void drain() {
   queue_create_lock();
   std::string line;
-  while (try_pop_line(line)) {
-  }
+  uint64_t number = 0;
+  // An end of input left by a failed test is taken out like any line.
+  while (queue_has_line()) pop_line(line, number);
 }
 
 TEST(CommandQueue, FirstInFirstOut) {
@@ -143,7 +175,9 @@
   EXPECT_EQ(number, second);
   EXPECT_FALSE(pop_line(line, number));
   EXPECT_EQ(number, end);
-  // The end is taken out with that pop: the queue is empty again.
+  // The end is taken out with that pop: the queue is empty again. A false
+  // try_pop_line alone could also mean that the end still waits.
+  EXPECT_FALSE(queue_has_line());
   EXPECT_FALSE(try_pop_line(line));
 }
 
@@ -155,10 +189,15 @@
     for (int i = 0; i < 1000; ++i) push_line(std::to_string(i));
     push_end_of_input();
   });
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pop(), std::to_string(i));
-  uint64_t number = 0;
-  EXPECT_FALSE(pop_line(line, number));
+  // No assertion may leave the test before the join: destroying a thread that
+  // is still joinable ends the whole test program.
+  Lines popped;
+  uint64_t number = 0;
+  while (pop_line(line, number)) popped.push_back(line);
   producer.join();
+  for (std::size_t i = 0; i < popped.size(); ++i) ASSERT_EQ(popped[i], std::to_string(i));
+  EXPECT_EQ(popped.size(), 1000u);
+  EXPECT_FALSE(queue_has_line());
   EXPECT_FALSE(try_pop_line(line));
 }
 
